When closing the project database fails as the program exits, the failure is swallowed and the user leaves believing everything went well. Tell the user which project did not close properly and why, while still closing the windows and ending the program as today.

exitProgram calls MdlRoad::ClsPrj inside a try block whose handler for std::exception is empty. The comment there gives the reason: the windows must still close and the program must still quit. That reason justifies carrying on, but not staying silent. This is the last moment at which the user can learn that the project may need checking, and the exception text is discarded.

I want to keep the exit unconditional and add one message. The handler builds the whole text from the project folder and e.what(), and the message box appears after the windows are hidden and their pointers are null, just before QCoreApplication::quit. Showing the box directly in the handler would be shorter. However, a message box runs an event loop, and at that point the program's windows would still be on screen, working on a database that has just failed to close. I copy PrjPath before the call, because ClsPrj may well clear it. ui::MsgBox fits because the dialog service is already how this code shows its windows, and an empty title gives the box the application title.

Suppose PrjPath is "/work/NH4/" and ClsPrj throws an exception whose text is "disk I/O error". At present the windows disappear and the program ends without a word. With the change, the windows disappear and a box then says that the project in /work/NH4/ was not closed properly, gives "disk I/O error" on the next line and advises checking the latest entries. The program quits once the box is answered. When ClsPrj succeeds, the text stays empty, no box appears and the exit runs as before.

An exception with an empty text still produces the box, since the surrounding sentence is never empty. I read what() as UTF-8, which is probably how the database errors encode it. A test should make the close fail, expect exactly one message containing the folder and the error text, and check that the window accessors return null afterwards. A second test should check that a clean exit prompts for nothing.

@@ -104,11 +104,16 @@
 }
 
 void exitProgram() {
+    const QString folder = MdlRoad::PrjPath;
+    QString closeFailure;
     try {
-        // A failure to close the database is ignored so that the windows still close and the
-        // program quits.
+        // A failure to close the database does not stop the exit: the windows still close, and
+        // the user is told of it before the program quits.
         MdlRoad::ClsPrj();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        closeFailure = QStringLiteral("The project in %1 was not closed properly:\n%2\n\n"
+                                      "Check its latest entries when you next open it.")
+                           .arg(folder, QString::fromUtf8(e.what()));
     }
     // The QPointers convert to raw pointers here; windows already deleted give null and are
     // skipped.
@@ -121,6 +126,10 @@
     login = nullptr;
     chooser = nullptr;
     mainWin = nullptr;
+    // The message runs an event loop, so it waits until no window of the program is left in use.
+    if (!closeFailure.isEmpty()) {
+        ui::MsgBox(closeFailure, ui::Buttons::OK, QString(), ui::Icon::Exclamation);
+    }
     QCoreApplication::quit();
 }
 
